On a pad, the home screen pages use the same stock order as on a phone. Weather, Stocks, Health and Passbook therefore sit among the first icons, and Phone turns up among the remaining applications, although a new pad comes with none of the five. This makes the simulated pad's first page look like a phone's. On a pad, these five applications should come after everything else on the pages, in a fixed order starting with Phone, and should still get an icon if installed and not hidden. The phone's layout must stay as it is.

The pages are filled in two passes. The first walks kStockOrder and places each stock application that is installed and not hidden, and the second walks installedApplications() and places the visible rest. Neither pass looks at the idiom, so a pad gets the phone's sequence. The dock tables already differ by idiom: kPadDock holds com.apple.MobileSMS. The pages are the part that never got the same treatment.

With every stock application installed, the difference shows in the first row. On a pad, com.apple.MobileSMS is in the dock, so the four columns of that row hold com.apple.mobilecal, com.apple.mobileslideshow, com.apple.camera and com.apple.weather. Stocks, Health and Passbook follow further down, before com.apple.Preferences. com.apple.mobilephone is neither in the pad's dock nor in kStockOrder, so it arrives with the second pass, at the position its display name gives it in the installed list. A new pad ships with none of these five, so they should not take early places there.

Leaving them out on a pad would be the most literal imitation, but it breaks the contract of homeScreenLayout(), which promises that every installed application that is not hidden has exactly one place. An application that is installed but has no icon could not be opened from the home screen. Holding the five back until the end keeps that promise and still clears the first page. I name them in one table, kPhoneApplications, and a small predicate, madeForPhone, answers whether an identifier is in it.

A second complete stock table for the pad would also work, but it would repeat twelve identifiers in the same order only to drop the others, and it would not solve Phone, which comes from the installed list. Another option is to build the order as today and then move the five to the end with a stable partition. That is shorter, but Phone would then follow Passbook merely because the second pass finds it later. With a final pass over kPhoneApplications, the table itself decides the order: Phone, Weather, Stocks, Health, Passbook. That is easier to predict and to test.

Both existing passes have to hold the five back. If only the stock pass did, the walk over installedApplications() would place Weather again by its display name, ahead of every application sorted after it. The check therefore sits in a lambda, waits, which both loops call and which is true only when pad is true and the identifier is in the table. The last pass runs only on a pad and uses the same listed() test as the stock pass, so an application that is missing or hidden still gets no icon.

A small case makes the change concrete. Take a pad whose visible applications outside the dock are Calendar, Weather, Phone and a store application called Zebra. The present loops give Calendar, Weather, Phone, Zebra: the first two come from kStockOrder and the other two from the installed list. The new loops give Calendar and Zebra first, then Phone and Weather from the final pass. On a phone waits is always false and the final pass is skipped, so the sequence there is the one the two loops produce today.

The number of placed applications does not change, only their sequence on a pad. That matters because the completions and the family actions read just the number of pages, and they get the same count as before. The HTML home screen and the text screens take the whole layout, so on a pad they will probably show the new order without any work of their own. The comment at the top of the file and the one above kStockOrder both describe the order without regard to the idiom, so they need to mention the pad's exception.

A test should set the pad idiom and check that the visible ones among the five are the final entries across all pages, in table order, and that no identifier appears twice. It should also compare the set of identifiers in the dock and pages with the visible installed applications, so that holding back can never turn into losing an icon. On the phone, it should pin that com.apple.weather still comes directly after com.apple.camera when both are installed. Any existing check that expects a particular position on a pad's page still has to be looked at.

@@ -2,8 +2,9 @@
  * Builds the icon layout a device shows before anyone rearranges it. The dock takes the idiom's
  * fixed list, keeping only applications that are installed and not hidden. The pages then take the
  * stock applications in their fixed order, followed by every other visible installed application
- * in installed-list order, skipping any already placed. The resulting order is cut into pages of
- * columns × rows icons.
+ * in installed-list order, skipping any already placed. On a pad, the stock applications made for
+ * the phone are held back from both and come last, so that they do not break up the first page.
+ * The resulting order is cut into pages of columns × rows icons.
  */
 #include "platform/springboard/home_screen_layout.h"
 
@@ -23,7 +24,8 @@
                                                  "com.apple.mobilesafari", "com.apple.Music"};
 
 // The stock applications in the order a new device's first page shows them; the other
-// applications follow in the order of the installed list.
+// applications follow in the order of the installed list. A pad holds back those that are also in
+// kPhoneApplications.
 constexpr std::array<const char*, 16> kStockOrder = {
     "com.apple.MobileSMS",  "com.apple.mobilecal", "com.apple.mobileslideshow",
     "com.apple.camera",     "com.apple.weather",   "com.apple.mobiletimer",
@@ -31,6 +33,18 @@
     "com.apple.reminders",  "com.apple.stocks",    "com.apple.gamecenter",
     "com.apple.AppStore",   "com.apple.Health",    "com.apple.Passbook",
     "com.apple.Preferences"};
+
+// The stock applications made for the phone, which a new pad does not come with. A pad that has
+// them installed shows them after all its other applications, in this order.
+constexpr std::array<const char*, 5> kPhoneApplications = {
+    "com.apple.mobilephone", "com.apple.weather", "com.apple.stocks", "com.apple.Health",
+    "com.apple.Passbook"};
+
+// Whether the application is one of kPhoneApplications.
+bool madeForPhone(const std::string& bundleIdentifier) {
+  return std::find(kPhoneApplications.begin(), kPhoneApplications.end(), bundleIdentifier) !=
+         kPhoneApplications.end();
+}
 
 // A null result means the application is not installed; a hidden one is installed but gets no
 // icon.
@@ -55,11 +69,22 @@
       return;
     order.push_back(bundleIdentifier);
   };
+  // On a pad the phone's applications wait until everything else has its place. Both loops ask,
+  // since the installed list would otherwise bring back what the stock order held back.
+  auto waits = [&](const std::string& bundleIdentifier) {
+    return pad && madeForPhone(bundleIdentifier);
+  };
   for (const char* bundleIdentifier : kStockOrder) {
+    if (waits(bundleIdentifier)) continue;
     if (listed(installedApplication(bundleIdentifier))) place(bundleIdentifier);
   }
   for (const InstalledApplication& app : installedApplications()) {
-    if (!app.hidden) place(app.bundleIdentifier);
+    if (!app.hidden && !waits(app.bundleIdentifier)) place(app.bundleIdentifier);
+  }
+  if (pad) {
+    for (const char* bundleIdentifier : kPhoneApplications) {
+      if (listed(installedApplication(bundleIdentifier))) place(bundleIdentifier);
+    }
   }
   // With the default 4 × 5 grid, a page holds 20 icons, so 45 applications fill pages of 20, 20
   // and 5.
